The ids of the devices to use can only be typed on the command line, with `-s`, `--bdf` or `--ip`. A fixed set of boards must therefore be retyped for every run. Please add `--device-id-file` to the device options, for virtual devices too. It names a file of ids separated by white space, where `#` starts a comment.

Ids from the file follow the existing rules for `*` and `--device-count`. Refuse the file together with another selection option. Also refuse a file that cannot be read or holds no ids, because an empty list can mean every device.

The device options currently have three ways to select devices, and all of them take the ids straight from the command line into one vector, `device_ids`. The group callback then checks the result: more than one selection option is refused, and so is a `*` that is not allowed or is mixed with other ids. Nothing here can take the list from anywhere else, so someone who always works with the same set of boards has to type it each time or rely on shell substitution.

Because everything downstream works on `device_ids`, the new source only has to fill that same vector. `DeviceCommand` passes its own id vector to `add_device_options`, and the run and benchmark commands go through `add_vdevice_options`, which calls `add_device_options` in turn. Registering the option in `add_device_options` therefore gives it to all of them without touching any caller or the header.

The main decision is when to read the file. I could do it in an option callback, as soon as CLI11 converts the value, but then the ids would land in a vector that `-s` or `--bdf` may also write, and the outcome would depend on processing order. Reading it in the group callback is cleaner: the count of given options is already known there, so a conflicting command line is refused before the file is opened. The ids are also in place before the `*` checks look at them.

The path needs storage that survives until parsing ends, and `add_device_options` has no field for it in its signature. A local string would dangle, since CLI11 keeps a reference to the bound variable. I hold the path in a `std::shared_ptr<std::string>` captured by the group callback, so it lives as long as the callback, which the group owns. Adding a field to the params structs would also work, but it would change another file for a value nobody needs after the parse.

The file format should match what users already type. Ids are separated by white space, so one per line and several per line both work, and a carriage return at the end of a line disappears along with the other white space. A `#` starts a comment that runs to the end of the line, which is useful for noting which board an id belongs to. Neither a PCIe address nor an IPv4 address contains that character, so no id is cut short.

The case that worries me most is a file with no ids in it. In `CliDeviceParams` an empty vector means every device a scan finds, so an empty or fully commented-out file would silently widen the selection from a chosen few to the whole machine. The reader therefore throws `OptionCheckError` when it finds no id. I also check `bad()` after the loop, because `std::getline` stops on a read error just as it does at the end of the file, and a truncated list would otherwise pass as complete.

A path that does not exist, or that is a directory, is caught earlier by `CLI::ExistingFile`, in the usual CLI11 way. A file that exists but cannot be opened, for example for lack of permission, gets past that check and is refused by the reader with its own message. The contents of the ids are not checked. I believe `-s` does not check them either, so a wrong id probably fails later when the device is opened, just as it would when typed.

For exclusivity I leave the present message for `-s`, `--bdf` and `--ip` as it is, including its wording, since a test or script may compare it. The file gets a separate check: if it is given and `given` is above 0, the command is refused with a message naming `--device-id-file`. If two of the older options and the file all appear together, the older check fires first, which is still a correct refusal.

As an example, take a file whose first line is `0000:01:00.0 # left` and whose second line is `0000:02:00.0`. Under the present lines `--device-id-file` is an unknown option, so the user has to type both ids after `-s`. Under the new lines `device_ids` becomes the two ids `0000:01:00.0` and `0000:02:00.0`, and the `*` checks pass because neither entry is `*`.

A second example is a file holding only `*`. With `allow_all` true the vector is the single entry `*` and is accepted, as it is when typed. With `allow_all` false, which is what `add_vdevice_options` passes, the existing check throws "Passing * is not allowed in this command". No extra code is needed for this, because the load happens just before those checks.

The virtual-device callback tests `params.device_ids.empty()`, so it has to see the loaded ids. The device group is registered first, and CLI11 processes option groups in registration order, so the file has been read by the time that callback runs. That dependency is easy to break by reordering the two registrations, so I state it in a comment there. The comment at the top of the file also has to mention the new source.

Tests should pin down a file with comments, blank lines and several ids on one line, giving the ids in file order. They should cover refusal of the file together with `-s`, of a file with only comments, and of `*` in a file for virtual devices. One more case should combine a file with `--device-count` and expect the refusal that typed ids get, since that confirms the callback order.

@@ -1,12 +1,17 @@
 /*
  * Registers the device-selection options on a command and checks them together once parsing ends.
  * The three selection options all write into one id vector, so the group callback refuses more
- * than one of them, and refuses a "*" that is not allowed or is mixed with ids. The virtual-device
- * variant adds count options and takes the count from the ids when ids are given.
+ * than one of them, and refuses a "*" that is not allowed or is mixed with ids. The ids can come
+ * from a file instead; the group callback reads it into the same vector before the "*" checks, so
+ * they hold for its ids too. The virtual-device variant adds count options and takes the count
+ * from the ids when ids are given.
  */
 #include "device_options.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <memory>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +23,35 @@
 std::string with_all_devices_note(std::string help, bool allow_all)
 {
     return allow_all ? help + ALL_DEVICES_NOTE : help;
+}
+
+// Reads the ids a file names. They are separated by white space, as on the command line, and '#' starts a
+// comment that runs to the end of its line.
+std::vector<std::string> read_device_id_file(const std::string &path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        throw OptionCheckError("Cannot open device id file " + path);
+    }
+
+    std::vector<std::string> device_ids;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string device_id;
+        while (words >> device_id) {
+            device_ids.push_back(device_id);
+        }
+    }
+    // getline stops at a read error as it does at the end, and a shortened list must not pass as the whole.
+    if (file.bad()) {
+        throw OptionCheckError("Cannot read device id file " + path);
+    }
+    // An empty id vector can mean every device, which a file without ids does not ask for.
+    if (device_ids.empty()) {
+        throw OptionCheckError("Device id file " + path + " holds no device ids");
+    }
+    return device_ids;
 }
 
 } // namespace
@@ -57,8 +91,17 @@
     // All three options fill device_ids, so an IP address is stored as a device id like any other.
     auto *ip_option = group->add_option("--ip", device_ids, "IP address of the target")->check(CLI::ValidIPV4);
 
+    // CLI11 keeps a reference to the path, so the group callback shares its ownership and keeps it alive.
+    auto id_file_path = std::make_shared<std::string>();
+    auto *id_file_option = group
+                               ->add_option("--device-id-file", *id_file_path,
+                                            "File to read the device ids from, separated by white space.\n"
+                                            "'#' starts a comment that runs to the end of the line.")
+                               ->check(CLI::ExistingFile);
+
     // Runs once the command line is parsed, and only when an option of this group was given.
-    group->parse_complete_callback([device_id_option, bdf_option, ip_option, &device_ids, allow_all]() {
+    group->parse_complete_callback([device_id_option, bdf_option, ip_option, id_file_option, id_file_path, &device_ids,
+                                    allow_all]() {
         const std::vector<CLI::Option *> options{device_id_option, bdf_option, ip_option};
         const auto given = std::count_if(options.begin(), options.end(),
                                          [](const CLI::Option *option) { return option->count() > 0; });
@@ -68,6 +111,13 @@
             throw OptionCheckError("Only one of " + device_id_option->get_name(false, true) + ", " +
                                    bdf_option->get_name(false, true) + ", " + ip_option->get_name(false, true) +
                                    " Can bet set");
+        }
+        if (id_file_option->count() > 0) {
+            if (given > 0) {
+                throw OptionCheckError("Passing " + id_file_option->get_name(false, true) +
+                                       " in combination with other device selection options is not allowed");
+            }
+            device_ids = read_device_id_file(*id_file_path);
         }
         if (contains(device_ids, ALL_DEVICES)) {
             if (!allow_all) {
@@ -83,7 +133,7 @@
 
 void add_vdevice_options(CLI::App *app, CliVDeviceParams &params)
 {
-    // allow_all is false here, so "*" is refused for virtual devices.
+    // allow_all is false here, so "*" is refused for virtual devices, whether typed or read from a file.
     add_device_options(app, params.device_ids, false);
 
     auto *group = app->add_option_group("VDevice Options", "");
@@ -92,6 +142,8 @@
     group->add_flag("--multi-process-service", params.multi_process_service, "VDevice multi process service");
     group->add_option("--group-id", params.group_id, "VDevice group id");
 
+    // CLI11 runs the callbacks of option groups in the order the groups were added. The device options come
+    // first, so the ids of a device id file are already in params.device_ids here.
     group->parse_complete_callback([device_count_option, &params]() {
         // Without ids, device_count keeps its parsed value or its default of 1.
         if (params.device_ids.empty()) {
